The benchmark code repeats itself. The steps that put the engine on the manual clock, reset it and reset it again afterwards are written out separately for the whole-frame benchmarks and for the routine-resume benchmark. The loops that create objects with one component are near copies. Each whole-frame benchmark needs its own wrapper function plus a registration line, so a new scene has to be added in two places.

Please remove this duplication so that a scene is described once and setup and teardown cannot drift apart. Benchmark names, order, units, counters and measured work must stay as they are.

Two kinds of benchmark live here: whole frames, which go through `Build` and `RunFrames`, and single routine resumes in `BM_ResumeRoutine`. Both need the same starting point, which is the manual clock and an engine with no objects or routines left over. Today that starting point is the pair `Clock::UseManual()` and `Application::ResetForTests()`, written once in `Build` and again in `BM_ResumeRoutine`. The matching teardown, another `Application::ResetForTests()`, sits at the end of `RunFrames` and at the end of `BM_ResumeRoutine`.

The awkward part is that the two halves belong together but are not kept together. For whole frames the setup is in `Build` while the cleanup is in its caller, so someone reading `RunFrames` sees a reset at the end with no visible counterpart. If one benchmark's setup gains a step and the other's does not, their figures stop being comparable without anything failing. In a benchmark that is worse than in ordinary code, because the only symptom is a number that looks plausible.

A small scope object fits this well. `EmptyWorld` switches to the manual clock and resets in its constructor, in that same order, and resets again in its destructor. `RunFrames` and `BM_ResumeRoutine` each declare one at the top of their setup. I prefer this to a pair of free functions, because a pair would leave the teardown as something each benchmark has to remember, which is the very thing I want to get rid of. Copying it is disabled, since a copy would reset the engine a second time while the first one is still in use.

The moment of the teardown needs a check. In `RunFrames` the explicit reset comes after the `objects` counter is set, and the destructor runs at the closing brace, so the order is unchanged. In `BM_ResumeRoutine` the `loopers` pointers are read to add up `resumes` before the function returns, and the vector is declared after `world`, so it is destroyed first. No pointer is used once the objects are gone. In both functions the reset still falls after the `for (auto _ : state)` loop, so it stays out of the measured time.

The second repetition is object creation. The updater and waiter loops in `Build` and the looper loop in `BM_ResumeRoutine` all create a named object, add one component and repeat that `count` times. `BM_ResumeRoutine` also keeps the component pointers. A template `Spawn<T>(name, count)` that returns the components covers all three, and `Build` simply ignores the result. The tween loop stays as it is: it adds no component, and each of its tweens gets a duration that depends on `i`, so forcing it into the same helper would need a callback and would be harder to read than the loop.

Returning a vector means `Build` now fills two vectors of pointers that it throws away. With the busy scene that is 2000 and 500 pointers. This happens before the first `Application::Step`, so none of it lands inside a measured frame. It can shift where the allocator places some objects, but I expect that to be far below the noise of these benchmarks. A second helper without a result would avoid it, at the price of bringing back part of the duplication.

The third repetition is the list of scenes. Five functions do nothing but call `RunFrames` with different numbers, and five registration lines then repeat their names together with the same `Unit(benchmark::kMicrosecond)`. The numbers are positional as well, so `{0, 500, 0}` says nothing about being waiters unless the reader goes back to `Scene`. I replace the functions with a table, `kFrameCases`, holding a name and a scene, and use designated initializers so that the same entry reads `{.waiters = 500}`. The routines here are C++20 coroutines, so designated initializers are available without raising the language version.

The obvious library tool for the table would be `BENCHMARK_CAPTURE`, but it builds the reported name from the function name and a case name, so `BM_BusyFrame` would become something like `RunFrames/Busy`. Anyone comparing saved results by name, or filtering on the full name, would lose the match. `benchmark::RegisterBenchmark` takes the name as a string, so the reported names stay exactly what they are now.

`RegisterBenchmark` has to be called from somewhere, and I do not want to add a `main`, because the program probably takes that from the library. Initializing a namespace-scope constant from a lambda does the registration during static initialization, which is also when the `BENCHMARK` macro does it. Within one source file such initializers run in the order of definition. The table is therefore registered first, in its own order, and `BM_ResumeRoutine` follows, as it does today. The constant is marked `[[maybe_unused]]` because nothing reads it. Each benchmark's lambda captures its scene by value, so it does not depend on the loop variable.

Two concrete cases show that the work is the same. For `BM_BusyFrame` the present code passes `{2000, 500, 500}`, creates 2000 updaters, 500 waiters and 500 tweened objects, and reports `objects` as 3000. The table entry gives the same three numbers under their field names, `Build` creates the objects in the same order, and the counter is again 3000. For `BM_ResumeRoutine` with argument 100, the present loop stores 100 `Looper` pointers, and `Spawn<Looper>("looper", 100)` returns the same 100 in creation order, so the missed-frame check compares the same sum with the same bound.

One small difference remains for somebody using a profiler: the wrapper functions such as `BM_Frame500Tweens` no longer exist as symbols, so a whole-frame run shows up under `RunFrames` and the registering lambda. The benchmark's own output still carries the full names. The comment about the 0.5 ms target moves with the busy scene, because it is the reason for those particular numbers and should stay next to them.

There is no separate unit test to write for this, since the file is itself a measuring program. What deserves checking is the list of registered benchmarks: the five whole-frame names first, then `BM_ResumeRoutine` with 1, 100 and 1000, with microseconds for the former and nanoseconds for the latter. A short run should also show `objects` as 0, 2000, 500, 500 and 3000 in that order, and no skip with "a routine missed a frame".

@@ -46,17 +46,37 @@
     }
 };
 
+// The engine on the manual clock with nothing in it, for as long as this lives. Whatever the
+// benchmark created meanwhile is cleared at the end, outside the measured loop.
+class EmptyWorld {
+public:
+    EmptyWorld() {
+        Clock::UseManual();
+        Application::ResetForTests();
+    }
+    ~EmptyWorld() { Application::ResetForTests(); }
+    EmptyWorld(const EmptyWorld&) = delete;
+    EmptyWorld& operator=(const EmptyWorld&) = delete;
+};
+
+// Creates `count` objects with one T each and returns the components in creation order.
+template <class T>
+std::vector<T*> Spawn(const char* name, int count) {
+    std::vector<T*> components;
+    for (int i = 0; i < count; ++i) components.push_back(GameObject::Create(name)->AddComponent<T>());
+    return components;
+}
+
 struct Scene {
     int updaters = 0;
     int waiters = 0;
     int tweens = 0;
 };
 
+// Fills an empty world with the scene and takes it past its first frames.
 void Build(const Scene& scene) {
-    Clock::UseManual();
-    Application::ResetForTests();
-    for (int i = 0; i < scene.updaters; ++i) GameObject::Create("updater")->AddComponent<Counter>();
-    for (int i = 0; i < scene.waiters; ++i) GameObject::Create("waiter")->AddComponent<Waiter>();
+    Spawn<Counter>("updater", scene.updaters);
+    Spawn<Waiter>("waiter", scene.waiters);
     for (int i = 0; i < scene.tweens; ++i) {
         auto* go = GameObject::Create("tweened");
         Tween::MoveX(*go, 5.0f, 0.5f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
@@ -66,39 +86,34 @@
 }
 
 void RunFrames(benchmark::State& state, const Scene& scene) {
+    const EmptyWorld world;
     Build(scene);
     for (auto _ : state) Application::Step(kFrame);
     state.counters["objects"] = static_cast<double>(scene.updaters + scene.waiters + scene.tweens);
-    Application::ResetForTests();
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, {});
-}
-void BM_Frame2000Updates(benchmark::State& state) {
-    RunFrames(state, {2000, 0, 0});
-}
-void BM_Frame500WaitingRoutines(benchmark::State& state) {
-    RunFrames(state, {0, 500, 0});
-}
-void BM_Frame500Tweens(benchmark::State& state) {
-    RunFrames(state, {0, 0, 500});
-}
+// A whole-frame benchmark: the name it is reported under and the scene it steps.
+struct FrameCase {
+    const char* name;
+    Scene scene;
+};
 
-// The figure to hold under 0.5 ms: 2,000 objects with one Update each, 500 routines waiting on
-// WaitForSeconds(1000) and 500 tweens running (the waiters and tweens sit on objects of their own).
-void BM_BusyFrame(benchmark::State& state) {
-    RunFrames(state, {2000, 500, 500});
-}
+constexpr FrameCase kFrameCases[] = {
+    {"BM_EmptyFrame", {}},
+    {"BM_Frame2000Updates", {.updaters = 2000}},
+    {"BM_Frame500WaitingRoutines", {.waiters = 500}},
+    {"BM_Frame500Tweens", {.tweens = 500}},
+    // The figure to hold under 0.5 ms: 2,000 objects with one Update each, 500 routines waiting on
+    // WaitForSeconds(1000) and 500 tweens running (the waiters and tweens sit on objects of their own).
+    {"BM_BusyFrame", {.updaters = 2000, .waiters = 500, .tweens = 500}},
+};
 
 // One resume of a routine that loops on NextFrame, measured over the scheduler's update pass
 // alone (the frame counter moves on so each routine is due once per pass).
 void BM_ResumeRoutine(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Clock::UseManual();
-    Application::ResetForTests();
-    std::vector<Looper*> loopers;
-    for (int i = 0; i < count; ++i) loopers.push_back(GameObject::Create("looper")->AddComponent<Looper>());
+    const EmptyWorld world;
+    const std::vector<Looper*> loopers = Spawn<Looper>("looper", count);
     Application::Step(kFrame);  // starts them
     for (auto _ : state) {
         Time::BeginFrame(kFrame);
@@ -111,14 +126,17 @@
     state.counters["per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Application::ResetForTests();
 }
 
 }  // namespace
 
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame2000Updates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame500WaitingRoutines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame500Tweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+// Registers the table during static initialization, as BENCHMARK does for a single function.
+[[maybe_unused]] const bool kFrameCasesRegistered = [] {
+    for (const FrameCase& frame : kFrameCases) {
+        benchmark::RegisterBenchmark(frame.name, [scene = frame.scene](benchmark::State& state) {
+            RunFrames(state, scene);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 BENCHMARK(BM_ResumeRoutine)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
